The white space tests check hand-picked code points. U+2000 and U+200A are covered, for example, but the spaces between them are not, so an implementation that misses U+2005 would still pass. We want the complete set pinned down for code points, for single characters and for trimming, so that the three cannot drift apart. The tests should also show that white space between letters forms a character of its own, that trimming returns a view into the text it was given, and that a truncated encoding of a space is neither white space nor trimmed.

The check on isWhitespaceOrNewline feeds a literal list of code points to EXPECT_TRUE. That list has sixteen entries: the controls from U+0009 to U+000D, the ordinary space, U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each one is right, but the list names only the two ends of the run from U+2000 to U+200A.

The nine code points in between, U+2001 to U+2009, belong to the same general category. A hand-written switch that had U+2000 and U+200A as separate cases and forgot U+2005 would satisfy this loop. A sample has the opposite weakness as well: a code point wrongly accepted is noticed only if somebody thought to list it.

The program has three answers that ought to agree. The header defines isWhiteSpaceCharacter by the Unicode White_Space property of the first code point, and isWhitespaceOrNewline by general category Z plus U+0009 to U+000D and U+0085. It then says that trimmingWhitespacesAndNewlines uses the second set. The two definitions are worded differently but name the same 25 code points, so the agreement is a real property that a test can state.

I could add the nine missing values to the literal list, but that would leave the other two functions with their own partial samples. I prefer to write the set out once, as whiteSpaceSet, and to hold each function against it. The existing samples stay where they are, since they are readable and cost nothing.

For the comparison I go through every number from 0 to 0x10ffff, collect those that a function accepts, and compare the result with whiteSpaceSet as a vector. One equality then covers both directions: a missing code point makes the collected vector shorter, and an extra one makes it longer. It also avoids a separate assertion for each of more than a million values. I store plain unsigned values, because the existing messages already cast to unsigned for printing.

U+2005 shows the difference. In the present loop it never reaches isWhitespaceOrNewline, so a wrong false goes unnoticed there. In the sweep, a wrong false leaves 24 entries in the codePoints vector against 25 in whiteSpaceSet, and EXPECT_EQ fails. The same value encoded as the bytes e2 80 85 goes to isWhiteSpaceCharacter, whose results are compared with the same list.

Two of the functions take UTF-8, so the sweep needs an encoder. The file has no use of ICU itself, and taking the encoding from the library that answers the questions would make the test less independent. A small utf8 helper with the four length ranges is enough. The lead byte depends on the range, and the trailing bytes all come from the same shift and mask.

Surrogates need a decision, because the sweep passes through U+D800 to U+DFFF. The helper writes them in the three-byte pattern, which is ill-formed UTF-8. I keep them in rather than skip them: the header counts an ill-formed sequence as U+FFFD, which is neither white space nor trimmed, so they must be absent from the collected vectors. Leaving them in therefore tests one more promise without a special case in the loop.

Word splitting asks for boundaries before it asks about white space, so I also want each member of the set to stand alone between two letters. With U+3000 the text has five bytes and the expected boundaries are 0, 1, 4 and 5. With a tab they are 0, 1, 2 and 3. Computing them from the encoded size lets one loop serve all 25 code points. None of them extends the letter before it or joins the letter after it, so this follows from the grapheme rules.

For trimming, one sweep checks that a text consisting of a single code point becomes empty exactly when that code point is in the set. That alone does not show that both ends are handled, since a lone code point can be removed from either side. So a second test puts the entire set before, inside and after the letters a and b, and expects only the outer two runs to go. The set takes 61 bytes in UTF-8, so the result has to start at byte 61 of the text.

That same test is the right place for the promise that the result is a view into the argument. Comparing contents cannot detect a view into some other buffer, whereas comparing data() with the expected address inside text can. I make this comparison only for a non-empty result, because where an empty view points is not something a caller should depend on.

Truncated encodings deserve explicit rows beside the existing ill-formed ones. The bytes e3 80 are the beginning of U+3000, and code that looked only at a prefix could take them for a space. For isWhiteSpaceCharacter the expected answer is false. For trimming, a space followed by e3 80 must give e3 80, and x followed by two bare 80 bytes and a space must lose only the space. The last row matters for the backward direction, where the scan meets trailing bytes that have no lead byte.

The sweeps should be cheap, because the encoded strings are at most four bytes long and each call probably comes down to decoding one code point and looking up a property. That cost still has to be checked in the normal test run. If it turns out too high, the range could be narrowed, but I start with the full range because it leaves no room for an unexamined code point. The file's opening comment describes how the checks are written, so it should mention the complete list and the sweeps too.

@@ -3,7 +3,8 @@
  * count as white space, and how such code points are trimmed from the ends of a text. Most checks
  * are tables of input and expected result, written as byte escapes so that the exact encoding is
  * visible. Ill-formed UTF-8 runs through the splitting, white space and trimming tests, because
- * the functions must give a defined answer for it too.
+ * the functions must give a defined answer for it too. The white space set is also written out
+ * once in full, and the functions that ask about it are compared with it over all code points.
  */
 #include "text_recognition/characters.h"
 
@@ -13,6 +14,25 @@
 
 namespace quistra::testing {
 namespace {
+
+// The complete white space set in rising order: general category Z, U+0009 to U+000D, and U+0085.
+// The Unicode White_Space property covers the same code points, so one list serves every function.
+const std::vector<unsigned> whiteSpaceSet = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+    0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+constexpr unsigned lastCodePoint = 0x10ffff;
+
+// The code point in UTF-8. A surrogate is written in the three-byte pattern, which is ill-formed.
+std::string utf8(unsigned codePoint) {
+  const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), trail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xe0 | (codePoint >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
 
 struct Boundaries {
   std::string text;
@@ -37,6 +57,15 @@
       {" \xcc\x81", {0, 3}},                                       // space + combining mark
   };
   for (const Boundaries& c : cases) EXPECT_EQ(characterBoundaries(c.text), c.boundaries) << c.text;
+}
+
+TEST(CharacterBoundaries, WhiteSpaceBetweenLettersIsACharacterOfItsOwn) {
+  // Words are split at white space characters, so none of them may join a neighbouring letter.
+  for (unsigned c : whiteSpaceSet) {
+    const std::string space = utf8(c);
+    const std::vector<std::size_t> expected = {0, 1, 1 + space.size(), 2 + space.size()};
+    EXPECT_EQ(characterBoundaries("a" + space + "b"), expected) << c;
+  }
 }
 
 TEST(CharacterBoundaries, IllFormedUtf8StaysInsideTheText) {
@@ -82,9 +111,25 @@
       {"\x1f", false},
       {"a", false},
       {"\xff", false},
+      {"\xc2", false},             // no-break space cut short
+      {"\xe3\x80", false},         // ideographic space cut short
+      {"\x80", false},             // its last byte alone
       {"", false},
   };
   for (const WhiteSpace& c : cases) EXPECT_EQ(isWhiteSpaceCharacter(c.character), c.whiteSpace) << c.character;
+}
+
+TEST(WhiteSpaceSet, IsTheSameForCharactersAndCodePoints) {
+  // Collecting what each function accepts shows a missing code point as well as an extra one.
+  // Surrogates take part too: no function may accept them, as number or as ill-formed text.
+  std::vector<unsigned> characters;
+  std::vector<unsigned> codePoints;
+  for (unsigned c = 0; c <= lastCodePoint; ++c) {
+    if (isWhiteSpaceCharacter(utf8(c))) characters.push_back(c);
+    if (isWhitespaceOrNewline(c)) codePoints.push_back(c);
+  }
+  EXPECT_EQ(characters, whiteSpaceSet);
+  EXPECT_EQ(codePoints, whiteSpaceSet);
 }
 
 TEST(WhitespaceOrNewlineSet, IsCategoryZPlusTheControlsOfLineBreaking) {
@@ -118,11 +163,32 @@
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // zero width space stays
       {"\x1fx", "\x1fx"},
       {"\xff x \xff", "\xff x \xff"},   // ill-formed bytes are not trimmed
+      {" \xe3\x80", "\xe3\x80"},        // ideographic space cut short
+      {"x\x80\x80 ", "x\x80\x80"},      // its trailing bytes without the lead byte
       {" \xc3", "\xc3"},
       {"\xc3 ", "\xc3"},
   };
   for (const Trim& c : cases) EXPECT_EQ(trimmingWhitespacesAndNewlines(c.text), c.trimmed) << c.text;
 }
 
+TEST(Trimming, EmptiesExactlyTheTextsOfTheWhiteSpaceSet) {
+  std::vector<unsigned> trimmedAway;
+  for (unsigned c = 0; c <= lastCodePoint; ++c)
+    if (trimmingWhitespacesAndNewlines(utf8(c)).empty()) trimmedAway.push_back(c);
+  EXPECT_EQ(trimmedAway, whiteSpaceSet);
+}
+
+TEST(Trimming, ReturnsAViewIntoTheText) {
+  // The whole set stands before, between and after the letters; only the outer two runs go.
+  std::string run;
+  for (unsigned c : whiteSpaceSet) run += utf8(c);
+  const std::string inner = "a" + run + "b";
+  const std::string text = run + inner + run;
+  const auto trimmed = trimmingWhitespacesAndNewlines(text);
+  EXPECT_EQ(trimmed, inner);
+  // Equal contents could also come from a copy, so the address is compared as well.
+  EXPECT_EQ(trimmed.data(), text.data() + run.size());
+}
+
 }  // namespace
 }  // namespace quistra::testing
